The record tests check how strings, booleans and integers are parsed, but not how an option default from a manifest is read. Cover accepted and refused defaults, and confirm that a default of each option type passes that option's own value check, because a mismatch would break options at their defaults.

The runtime header declares parse_default_text, which reads an option default as a manifest writes it: a quoted string, else a bare boolean, else a bare integer. The result is always text. These tests cover the single-type parsers, for example with the expectation that parse_bool refuses "1", but they never call parse_default_text. A change in the order in which it tries the forms, or in the text it keeps, would therefore go unnoticed here. Nothing is known to be wrong with the function; the gap is in the coverage.

I want two kinds of check. The first is a test of its own, placed after the boolean and integer checks, because the interesting cases are where the combined reader differs from a single parser. The value "1" shows this: parse_bool refuses it, while as a default it is a valid integer and gives the text "1". The quoted value "\"fast\"" must give fast without its quotes, while the bare word fast must be refused. "True", "1.5" and the empty text are refused too, since none of them is a quoted string, a lower-case boolean or an integer.

The second check belongs beside the validate_option_value cases. Reading a default correctly is only useful if the resulting text is what the option's type accepts. I pass one default per type through parse_default_text and then through validate_option_value. The choice case matters most: if the quotes stayed in the text, "\"fast\"" would probably match no choice value and be rejected. Comparing the parsed text alone would not show that the two functions agree, so I reuse the integer, boolean and choice options of that test instead of building new ones.

I leave two details out. I do not assert what the output string holds after a refusal, because the description of parse_default_text itself promises only a false result. I also skip an integer with a leading plus, because "kept in decimal" does not say clearly whether the sign survives. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(parse_bool("1", b));
 }
 
+// A manifest writes an option default as a quoted string, a bare boolean or a bare integer, and
+// each is kept as text. A bare word is none of these. Unlike in parse_bool, "1" is accepted.
+TEST(VorelRecords, ParseDefaultTextTable)
+{
+    const std::pair<const char *, const char *> defaults[] = {
+        {"\"fast\"", "fast"}, {"true", "true"}, {"false", "false"}, {"1", "1"}, {"-7", "-7"}};
+    std::string out;
+    for (const auto &[value, text] : defaults) {
+        EXPECT_TRUE(parse_default_text(value, out)) << value;
+        EXPECT_EQ(out, text) << value;
+    }
+    for (const char *v : {"fast", "True", "1.5", ""})
+        EXPECT_FALSE(parse_default_text(v, out)) << v;
+}
+
 TEST(VorelRecords, QuoteTomlRoundTrip)
 {
     std::string text = "\t\"\\";
@@ -157,6 +172,14 @@
         bool ok = validate_option_value(*c.option, c.value, &message);
         EXPECT_EQ(ok, c.message.empty()) << c.value;
         EXPECT_EQ(message, c.message.empty() ? "none" : c.message) << c.value;
+    }
+    // A default read from its manifest form is text that the check for its type accepts.
+    const std::pair<const Option *, const char *> defaults[] = {
+        {&integer, "5"}, {&boolean, "true"}, {&choice, "\"fast\""}};
+    for (const auto &[option, value] : defaults) {
+        std::string text;
+        EXPECT_TRUE(parse_default_text(value, text)) << value;
+        EXPECT_TRUE(validate_option_value(*option, text, nullptr)) << value;
     }
     // With a step of 0 even the minimum is rejected. Passing nullptr for the message is allowed.
     Option zero_step = integer;
